An output whose folder does not exist yet is accepted even when one of the folders still to be made has a name longer than the file system allows. Refuse such a source up front as having too long a name, so that the run does not fail later when making the folder.

`folder` asks `NearestExisting` for the closest existing ancestor and reads `maxNameBytes` and `maxPathBytes` from it. In `cannotMakeReason`, the name limit is then compared with `nameLength`, which covers the output's own name and its partial name. The folders between the existing ancestor and the output are not measured against the name limit, only counted in `pathLength`. This matters most for `DestinationMode::IntoFolderTree`, which recreates the sources' folders below the chosen one: the target file system may take shorter names than the one the sources lie on.

Suppose the limit is 143 bytes, `/out` exists and the output is `/out/<200-byte name>/a.mp3`. Today `nearest` is `/out`, `nameLength` is 23 (the partial name, longer than `a.mp3`), and the output passes, provided the path limit is not reached. With the new check, the longest missing name is 200, which exceeds 143, so the source is refused with `OutputNameTooLong`. If the missing folder's name is exactly 143 bytes, the output still passes, because a name may reach the limit.

The natural place for the measurement is `folder`, next to the other facts about the folder. A new flag in `Folder` would mean changing its declaration in the header, so I set `maxNameBytes` to 0 instead: `nameLength` is always above 0, so the existing comparison refuses every name in that folder. I prefer `OutputNameTooLong` to `OutputFolderBlocked`, because the latter stands for something other than a folder being in the way. That case keeps its answer, since the measurement happens only when `facts.usable` is true.

The walk uses the same absolute path and the same `parent_path` steps as `NearestExisting`, so it stops at `nearest`; it also stops at the root or on an empty path. When the wanted folder exists, no name is measured and the limit stays as read. A test should pin down a missing folder one byte over the limit, one exactly at it, and an overlong folder above a short one, since any missing level counts.

@@ -39,6 +39,17 @@
     return {};
 }
 
+// The length in bytes of the longest name among the path's folders that do not exist yet: those
+// below `nearest`, which is NearestExisting() of the path. 0 when the path itself exists.
+std::size_t LongestMissingName(const fs::path &path, const fs::path &nearest)
+{
+    std::error_code error;
+    std::size_t longest = 0;
+    for (fs::path at = fs::absolute(path, error); at != nearest && at != at.parent_path(); at = at.parent_path())
+        longest = std::max<std::size_t>(longest, PathByteString(at.filename()).size());
+    return longest;
+}
+
 } // namespace
 
 OutputChecks::OutputChecks(const OptionSet &options) : m_options(options), m_extension(OutputExtension(options))
@@ -71,12 +82,16 @@
         return known->second;
     std::error_code error;
     Folder facts;
-    const fs::path nearest = NearestExisting(PathFromByteView(spelling).parent_path());
+    const fs::path wanted = PathFromByteView(spelling).parent_path();
+    const fs::path nearest = NearestExisting(wanted);
     // Something that exists but is not a folder, or nothing at all (an empty path), makes the
     // folder unusable.
     facts.usable = fs::is_directory(nearest, error);
     if (facts.usable) {
         facts.maxNameBytes = MaxFileNameBytes(nearest);
+        // A missing folder whose own name is too long cannot be made, so no name fits into it.
+        if (LongestMissingName(wanted, nearest) > facts.maxNameBytes)
+            facts.maxNameBytes = 0;
         facts.maxPathBytes = MaxPathBytes(nearest);
     }
     // The key is copied into a string; references into an unordered_map stay valid when it grows,
@@ -108,7 +123,8 @@
     const std::size_t partialLength = PartialNamePrefix.size() + PartialRandomLength + Extension(name, NativePathRule).size();
     const std::size_t nameLength = std::max<std::size_t>(name.size(), partialLength);
     const std::size_t pathLength = output.size() - name.size() + nameLength;
-    // The name may reach the limit, but the whole path must stay strictly below it.
+    // The name may reach the limit, but the whole path must stay strictly below it. A name limit
+    // of 0 (a folder on the way has too long a name) refuses every output.
     if (nameLength > facts.maxNameBytes || pathLength >= facts.maxPathBytes)
         return ReasonOf(FailureKind::OutputNameTooLong);
     return {};
